The GUI tests run in a window that is created hidden, and the helpers send clicks, keys and characters without any pause. When a control misbehaves, a developer cannot watch what the test does to it without changing the test. I want an opt-in way to watch a run. Setting the environment variable `GUI_TEST_STEP_MS` to a number of milliseconds should show the test windows, name each injected input in the window caption and pause that long after it, with a sensible upper limit. Without the variable, the tests must stay hidden and run at full speed.

The constructor creates the test window with `WS_OVERLAPPEDWINDOW` and no `WS_VISIBLE`, so it stays hidden unless a test shows it. That is a sensible default, because the tests need no visible window and, under Wine, a shown one is slow to go away. The cost appears when a test fails for a reason that its assertion does not explain. The developer then has to add a `ShowWindow` call and some sleeps to the test, and remove them again afterwards.

Showing the window is not enough by itself. `PressKey` sends the key-down and the key-up back to back, and `TypeText` sends its characters in a tight loop. A visible window would go through all its states faster than anyone can follow. A useful watch mode therefore needs the window on screen, a pause after each input, and some hint of which input was just given.

The shared helpers are the right place for this. The tests already go through `Click`, `PressKey`, `PressKeyInDialog` and `TypeText`, so a pause there covers the input they inject this way and leaves the tests themselves alone. Nothing in the signatures has to change, which matters because the control tests call these functions with their present arguments.

An environment variable suits the switch better than a parameter. Whether to watch is a decision for one run, not a property of a test, and an extra argument would spread through calls that have no interest in it. `GUI_TEST_STEP_MS` also needs no cooperation from the test runner's argument parsing. I read it once per process in `StepDelay` and keep the result in a function-local static, in the same way that the constructor keeps its registration result.

The parsing is deliberately strict. An unset or empty variable gives 0, and so does a value that does not fit the small buffer or contains anything but digits. Zero means the mode is off. With the value `400`, the loop goes through 4 and 40 to 400, and every step pauses for 400 milliseconds. With `250ms`, the letter makes the result 0, and the run is an ordinary hidden one rather than a guess at what was meant.

The upper limit is 2000 milliseconds. The pause is a plain `Sleep` on the thread that owns the window, so the window answers no messages meanwhile. Windows treats a top-level window as not responding after several seconds of that and may replace it with a ghost copy, which would defeat the purpose. A value of `5000` therefore becomes 2000. Applying the limit at each digit also keeps the multiplication from overflowing when the number is long.

The pause itself could have been a loop that pumps messages, but I do not want that. `TypeText` states that it does not pump, and a test may rely on posted messages still waiting when it returns. Draining the queue between characters would make the watched run take a different path from the normal one. Instead I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which makes the window and its children paint what is pending before the call returns. Posted messages stay in the queue.

I put the step into a small class, `WatchedStep`, with work at both ends of its lifetime. The constructor finds the top-level window and writes the action into its caption, and the destructor repaints and sleeps. Because each helper declares the object first in its scope, which in `TypeText` is the loop body, the destructor runs after everything else in that scope, including the final `PumpMessages` in `PressKey`. The developer thus sees the settled state and not an intermediate one.

Finding the top-level window before the input is more than tidiness. A key can destroy the very window that receives it; an in-place editor that closes on Enter is the obvious case. Afterwards `GetAncestor` would return null for that handle, and `RedrawWindow` with a null window acts on the desktop. Taking the root early avoids this for the editor, and the `IsWindow` check in the destructor covers the case where the root itself has gone. `PressKeyInDialog` passes `dialog` rather than `window`, since the dialog is what the developer is looking at.

The caption is worth the few extra lines, because a pause alone does not tell whether the control ignored a key or has not received it yet. Take `Click(window, 12, 9)` with the variable set to `400`. Today the click is handled in a hidden window and the function returns at once. With the new lines, the caption reads `click at 12, 9`, the click is handled, pending painting is done, and the function returns about 400 milliseconds later. For `PressKey` with `VK_SPACE`, the caption reads `key 0x20`. I print the key code in hexadecimal because the virtual key codes are documented that way, while key names from the system depend on scan codes and the keyboard layout.

With the variable unset, the same `Click` builds a short string, `StepDelay` returns 0, and `root_` stays null. The destructor's `IsWindow` check fails on null, so nothing is painted and nothing sleeps. The constructor of `TestWindow` likewise skips its new call. The messages that reach the controls are the same as today, which is the property that matters most here.

To show the window, I use `SetWindowPos` with `HWND_TOPMOST`, `SWP_NOACTIVATE` and `SWP_SHOWWINDOW`. The window sits at the top left corner of the screen, where a terminal or an editor could easily cover it, so being topmost keeps it in view. Not activating it leaves the focus where it was, unless a test sets the focus itself. The call is guarded by `window_`, since creation can fail when there is no display, and it comes before the existing `PumpMessages`, so the messages that showing the window produces are handled there.

A watched run is not a perfect copy of a normal one. Visible controls really paint, and common controls can send custom-draw notifications while they do so. A test that compares the complete list of recorded codes could therefore see additional entries. Timers also have time to expire during the pauses. I accept this, because the mode is meant for looking at a problem, while the verdict on a test should come from an ordinary run.

The existing GUI tests should pass unchanged with the variable unset, and that is the main thing to check. Beyond that, running one test program by hand with `400`, `5000` and `250ms` exercises the normal value, the limit and the rejected value. An automated test of the pause would have to start a separate process, as the value is read only once, and it would depend on timing, so I do not think it is worth having.

@@ -4,12 +4,82 @@
  * window passes its own address at creation, so Procedure can find the object, record commands and
  * notification codes and hand notifications to the test's handler. The helpers inject mouse and
  * key messages, pump the queue and render a window into a memory bitmap to read pixels back.
+ *
+ * To watch a run, set the environment variable GUI_TEST_STEP_MS to a number of milliseconds: the
+ * test windows are then shown, the caption names each injected input, and the helper pauses that
+ * long after it. Visible controls paint and timers get time to expire, so judge a test by a run
+ * without the variable.
  */
 #include "tests/ui/win32/TestWindow.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+
 namespace {
 
 constexpr wchar_t kTestWindowClass[] = L"VeltoXTesselTestWindow";
+constexpr wchar_t kStepVariable[] = L"GUI_TEST_STEP_MS";
+// The pause does not answer messages; a few seconds of that and Windows takes the window for hung.
+constexpr DWORD kMaxStepDelay = 2000;
+
+// The pause after each injected input in milliseconds, read once per process. It is 0, which
+// leaves the windows hidden and the tests at full speed, unless the variable is a plain number.
+DWORD StepDelay()
+{
+    static const DWORD delay = []() -> DWORD {
+        wchar_t text[16];
+        const DWORD length = ::GetEnvironmentVariableW(kStepVariable, text, ARRAYSIZE(text));
+        // No length: unset or empty. A length beyond the buffer: the value was not copied.
+        if (length == 0 || length >= ARRAYSIZE(text))
+            return 0;
+        DWORD value = 0;
+        for (const wchar_t* c = text; *c; ++c) {
+            if (*c < L'0' || *c > L'9')
+                return 0;
+            // Limited at every digit, so a long number cannot overflow.
+            value = std::min<DWORD>(value * 10 + static_cast<DWORD>(*c - L'0'), kMaxStepDelay);
+        }
+        return value;
+    }();
+    return delay;
+}
+
+// One injected input of a watched run: names it in the caption of the top-level window, and on
+// leaving the scope paints the result and pauses. Does nothing when the run is not watched.
+class WatchedStep {
+public:
+    WatchedStep(HWND window, const std::wstring& action)
+    {
+        if (!StepDelay())
+            return;
+        // Found before the input, which may destroy the window it goes to.
+        root_ = ::GetAncestor(window, GA_ROOT);
+        if (root_)
+            ::SetWindowTextW(root_, action.c_str());
+    }
+    ~WatchedStep()
+    {
+        if (!::IsWindow(root_))
+            return;
+        // Paints without pumping, so posted messages stay queued as in a run that is not watched.
+        ::RedrawWindow(root_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ::Sleep(StepDelay());
+    }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+
+private:
+    HWND root_ = nullptr;
+};
+
+// The caption for a key: its virtual key code in hexadecimal, as the codes are documented.
+std::wstring KeyAction(WPARAM key)
+{
+    wchar_t text[32];
+    std::swprintf(text, ARRAYSIZE(text), L"key 0x%02X", static_cast<unsigned>(key));
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +104,10 @@
     // creation parameter for Procedure to store.
     window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kTestWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0,
                                 800, 600, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    // In a watched run the window stays above the others, but does not take the focus from them.
+    if (window_ && StepDelay())
+        ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     PumpMessages();
 }
 
@@ -93,6 +167,7 @@
 
 void Click(HWND window, int x, int y)
 {
+    const WatchedStep step(window, L"click at " + std::to_wstring(x) + L", " + std::to_wstring(y));
     // The release is posted before the press is sent, so it is already queued while the press is
     // handled; the pump then delivers it if the control has not taken it.
     const LPARAM point = MAKELPARAM(x, y);
@@ -105,6 +180,7 @@
 // previous-state and transition bits, as a real release does.
 void PressKey(HWND window, WPARAM key)
 {
+    const WatchedStep step(window, KeyAction(key));
     ::SendMessageW(window, WM_KEYDOWN, key, 1);
     ::SendMessageW(window, WM_KEYUP, key, 0xC0000001);
     PumpMessages();
@@ -112,6 +188,7 @@
 
 void PressKeyInDialog(HWND dialog, HWND window, WPARAM key)
 {
+    const WatchedStep step(dialog, KeyAction(key));
     // IsDialogMessageW gets the key first, as in a dialog's modal loop; only keys it does not take
     // are translated and dispatched.
     MSG message{window, WM_KEYDOWN, key, 1, 0, {}};
@@ -125,8 +202,10 @@
 void TypeText(HWND window, const wchar_t* text)
 {
     // No pump: each WM_CHAR is sent, so it is handled before the call returns.
-    for (const wchar_t* c = text; *c; ++c)
+    for (const wchar_t* c = text; *c; ++c) {
+        const WatchedStep step(window, std::wstring(L"character ") + *c);
         ::SendMessageW(window, WM_CHAR, *c, 1);
+    }
 }
 
 COLORREF PrintedPixel(HWND window, int x, int y)
